Importing a user menu replaces the current ECU type's menus in the settings store, and the replaced menus are kept nowhere. Anyone who picks the wrong file, or who dislikes the result, has lost them unless they exported first.

An import should first save the menus that Export would write to a menu file beside the imported one, named after the ECU type and never replacing an existing file. If that copy cannot be saved, ask whether to go on. A type without menus needs no copy, and a refused import should leave none behind. A successful import shows no extra message.

At the end of an import, the present code passes the result of MenuImportChanges to WriteBatch. The comment there promises one transaction, so the type's menus are either replaced whole or stay as they were. That covers a write that fails, but it does nothing for a write that succeeds with the wrong content. Once the batch is committed, the previous menus exist nowhere, and only a user who happened to export them beforehand can get them back.

The program already has a format that is right for a copy. Export reads the type's key with ReadMenuKey and turns the tree into bytes with WriteMenuFile, and Import can read such a file. If the copy is an ordinary menu file, going back is just another import, and no restore command or new format is needed. I therefore move the read-and-convert step out of ExportMenuClick into MenusAsFile and let both commands use it.

For Export the outcome does not change. A key that is gone by the time it is read, or menus that WriteMenuFile refuses, still lead to ErrorBox(ExportFailure) and a return, and so does a RegistryError. The only visible difference in that function is that bytes is now an optional, so the AtomicWriteFile call reads it through the arrow operator. The file gets the same bytes from the same two calls.

I considered keeping the old menus under a second key in the settings store instead. That would add a stored layout that other code would have to know about, and a user would need a new command to reach it. Registry::SaveTree could also write a file, but ImportMenuClick does not read that kind of file. A menu file next to the imported one is easier to find, because the user has just browsed to that folder, and the .mxp extension matches the filter of the menu dialogs.

The name needs some care. A fixed name would mean that a second import overwrites the copy made by the first, which may be the one worth having. It would also go wrong when the user imports the copy itself, because saving the current menus would replace the very file being restored. BackupName therefore looks for a free name: the type followed by " backup.mxp", then " backup 2.mxp", and so on. The price is that repeated imports leave several files, which I accept because importing a menu is a rare action and the files can be deleted by hand.

Take the type ABCD1234 with menus in the store and an import of /data/menus/race.mxp. Under the present lines WriteBatch replaces the menus, and /data/menus holds only what it held before. Under the new lines /data/menus/ABCD1234 backup.mxp is written first, and then the same batch runs. If that type imports another file from the same folder later, the first name is taken, so the menus from race.mxp go to /data/menus/ABCD1234 backup 2.mxp.

A type that has no key for its menus yet has nothing to lose. KeepMenus checks KeyExists first and returns true without writing a file, so a first import leaves the folder alone. A key that exists but cannot be expressed as a menu file is different, because there something would be lost. MenusAsFile returns nothing in that case and KeepMenus returns false, exactly as it does when AtomicWriteFile fails.

Failure to save the copy should not simply block the import. Menu files move between installations, so one may well be opened from a read-only medium, where no file can be made beside it. Going on silently would be just as wrong, because the user would lose the menus without being told. The code therefore asks with KeepFailure through Confirmed, and the answer No returns before WriteBatch. That box runs the message loop, so self is checked again after it, since the window may be gone by then.

The copy has to be written before the batch rather than after it, because only then can the user still refuse. This order has a side effect: if WriteBatch throws, the old menus are still in the store and a copy of them is already on disk. The catch block removes that file, which is safe because BackupName gave it a name that no file had. The removal uses the error_code overload, so a failure there cannot hide the ErrorBox(ImportFailure) that follows.

KeepMenus is called inside the existing try block on purpose. KeyExists and ReadMenuKey both work on the store and may throw RegistryError. A store that fails while it is being read is then reported with the same ImportFailure box as one that fails while it is being written. In that case backup is still empty, so nothing is removed.

The copy holds what Export writes, which is the type's key in the current layout. A file of the oldest form goes through the same step, because the call to KeepMenus does not look at file.form, and the conversion by ConvertMenuRegistry still comes afterwards. ReadMenuKey leaves out keys that are not menus and values of other kinds, so those are not in the copy either. That is the same limit an export made by hand has, and I see no reason for the copy to differ.

Tests should pin down the copy as well as the import. One imports over existing menus, checks that the backup file appears, then imports that file and expects the first menus back. Another imports twice and expects both names with different content. A type without menus should produce no file. With a folder that cannot be written, No should leave the store untouched and Yes should replace the menus. A successful import with a copy should show no additional box, so tests that record the messages of an ordinary import should probably stay valid.

@@ -1,5 +1,5 @@
 // Configure > Menu > Export and Import: the user menus of the current ECU type to and from a
-// menu file.
+// menu file. An import first keeps the menus it replaces in a backup, a menu file like any other.
 #include "calprog/shell/ConfigureMenuCommands.h"
 
 #include "calprog/shell/CommandFrame.h"
@@ -28,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace qyr::shell {
 
@@ -48,6 +49,9 @@
 
 constexpr char ImportFailure[] = "Failure importing menu";
 constexpr char ExportFailure[] = "Failure exporting menu";
+// Asked when the menus that an import replaces cannot be kept first.
+constexpr char KeepFailure[] =
+    "Your current menu could not be saved to a backup file. Do you wish to continue?";
 
 void ErrorBox(const char* text)
 {
@@ -97,6 +101,48 @@
     return fileType.substr(0, std::strlen(fileType.c_str()));
 }
 
+// The user menus of the type as the bytes of a menu file; nothing when the type has no key of
+// its own or a menu file cannot hold them.
+std::optional<std::vector<uint8_t>> MenusAsFile(qyr::os::Registry& store,
+                                                const std::string& ecuType)
+{
+    const auto menus = ReadMenuKey(store, MenuFileKey(ecuType));
+    std::vector<uint8_t> bytes;
+    if (!menus || !WriteMenuFile(ecuType, *menus, bytes))
+        return std::nullopt;
+    return bytes;
+}
+
+// A free name beside the imported file: "TYPE backup.mxp", then "TYPE backup 2.mxp" and so on.
+// No file is replaced, neither an earlier backup nor the imported file when it is one.
+std::string BackupName(const std::string& importedFile, const std::string& ecuType)
+{
+    const std::filesystem::path folder = std::filesystem::path(importedFile).parent_path();
+    std::filesystem::path name = folder / (ecuType + " backup.mxp");
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(name, error); ++n)
+        name = folder / (ecuType + " backup " + std::to_string(n) + ".mxp");
+    return name.string();
+}
+
+// Keeps the menus of the type in a menu file beside the imported one, its path in backup.
+// True with an empty backup when the type has no menus; false when they could not be kept.
+bool KeepMenus(qyr::os::Registry& store, const std::string& ecuType,
+               const std::string& importedFile, std::string& backup)
+{
+    backup.clear();
+    if (!store.KeyExists(MenuFileKey(ecuType)))
+        return true;
+    const auto bytes = MenusAsFile(store, ecuType);
+    if (!bytes)
+        return false;
+    const std::string name = BackupName(importedFile, ecuType);
+    if (!qyr::os::AtomicWriteFile(name, bytes->data(), bytes->size()))
+        return false;
+    backup = name;
+    return true;
+}
+
 } // namespace
 
 void ConfigureMenuCommands::ExportMenuClick()
@@ -118,10 +164,10 @@
     const std::string file = dialogs->FileName;
     StoreImportExportFolder(state_.Hosts->general, file);
 
-    std::vector<uint8_t> bytes;
+    std::optional<std::vector<uint8_t>> bytes;
     try {
-        const auto menus = ReadMenuKey(*store, key);
-        if (!menus || !WriteMenuFile(ecuType, *menus, bytes)) {
+        bytes = MenusAsFile(*store, ecuType);
+        if (!bytes) {
             ErrorBox(ExportFailure);
             return;
         }
@@ -130,7 +176,7 @@
         return;
     }
     // Written whole or not at all: a failed export leaves an old file as it was.
-    if (!qyr::os::AtomicWriteFile(file, bytes.data(), bytes.size()))
+    if (!qyr::os::AtomicWriteFile(file, bytes->data(), bytes->size()))
         ErrorBox(ExportFailure);
 }
 
@@ -198,10 +244,18 @@
         ErrorBox(ImportFailure);
         return;
     }
+    std::string backup;
     try {
+        // Kept before the change, while the user can still refuse to lose them.
+        if (!KeepMenus(*store, ecuType, path, backup) && (!Confirmed(KeepFailure) || !self))
+            return;
         // One transaction: the type's menus are replaced whole or stay as they were.
         store->WriteBatch(MenuImportChanges(file, ecuType));
     } catch (const qyr::os::RegistryError&) {
+        // The menus are still in the store, so their backup is of no use.
+        std::error_code error;
+        if (!backup.empty())
+            std::filesystem::remove(backup, error);
         ErrorBox(ImportFailure);
         return;
     }
